The ripped-songs grid tests do not cover the moment when one song ends and the next begins while the recording runs. Check that the row that was counting then shows its final length while the new last row counts. Check also that a grid built just before that moment can open the finished song's file. Users click rows in exactly that situation, so a regression there should fail a test.

The grid is built from one RecordingSnapshot, while a click on a row is judged later against a RecordingRecord of the recording as it is then. Between the two, the next song can begin. The present grid check next to the first place moves only the clock: one second later the last row reads "00:01:06". The file checks next to the second place cover a later recording and a moved startTime, but not a song list that has grown since the grid was built.

The transition matters because the meaning of "last row" changes. For the last song, the stored Duration is provisional and the length comes from the clock. Once another song follows, the stored Duration is final and must be shown. I therefore use one state and carry it across the change. With SongStart at 60000 ms and a reading 30400 ms after that, "Second" must show "00:00:30", although its stored Duration is "00:00:05,000". Then its Duration becomes "00:00:35,200", "Third" is appended and SongStart moves to 95200 ms. With a reading 2400 ms after that, the second row must show "00:00:35" and the third "00:00:02". I give the provisional durations values that differ from the expected lengths, so that a mix-up of the two sources cannot pass unnoticed.

For opening a file, the snapshot and the record have to differ on purpose. I copy shown and drop its last song, which gives a grid whose only row is "A". While the record also holds just that song and recording is true, row 0 must give std::nullopt, because the file is still being written. With current, which already holds the following song, the same row and the same true flag must give "/music/Window Radio/A [Airwavebottler].mp3". An implementation that took the last song from the older grid would refuse this second call, and the present checks around this place would not reveal it, since they pass false for recording.

I considered adding more entries to the table of cases that probably drives most of the file checks, but its entries would need a separate song list for the grid and one for the record, and that would burden the entries that do not care. Two calls beside the other checks on a changed recording are easier to read. The grid rows get a test of their own, because the check before them is about numbering and titles, and mixing in a changing state would make a failure harder to place.

I keep fractions of a second away from the boundaries: the readings end in 400 ms, so rounding in the day-count arithmetic cannot shift a displayed second. I do not test a row number beyond the older grid's songs, since a click cannot produce one. The expectations follow from how SongGridRows and SongFileToOpen are declared to behave, so the program itself needs no change.

@@ -143,6 +143,24 @@
   EXPECT_EQ(SongGridRows(state, now + 1000 * kMs)->back().length, "00:01:06");
 }
 
+TEST(SongGrid, CountingRowGetsItsFinalLengthWhenTheNextSongBegins) {
+  RecordingSnapshot state = Connected();
+  state.Songs = {Song("First", "00:01:00,000"), Song("Second", "00:00:05,000")};
+  state.SongStart = 60000 * kMs;
+  EXPECT_EQ(SongGridRows(state, kStart + (60000 + 30400) * kMs)->back().length, "00:00:30");
+  // The third song begins: the second's duration is final now, and the third counts.
+  state.Songs.back().Duration = "00:00:35,200";
+  state.Songs.push_back(Song("Third", "00:00:00,000"));
+  state.SongStart = 95200 * kMs;
+  const std::vector<SongGridRow> rows = *SongGridRows(state, kStart + (95200 + 2400) * kMs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].length, "00:01:00");
+  EXPECT_EQ(rows[1].title, "2. Second");
+  EXPECT_EQ(rows[1].length, "00:00:35");
+  EXPECT_EQ(rows[2].title, "3. Third");
+  EXPECT_EQ(rows[2].length, "00:00:02");
+}
+
 TEST(SongGrid, FileOfARowInTheFolderTheSongsWentTo) {
   RecordingSnapshot shown = Connected();
   shown.Songs = {Song("A", "00:01:00,000", "A [Airwavebottler].mp3"),
@@ -185,6 +203,15 @@
   RecordingRecord resumed = current;
   resumed.startTime = shown.StartTime + 1;
   EXPECT_EQ(SongFileToOpen(shown, 0, resumed, false), "/music/Window Radio/A [Airwavebottler].mp3");
+  // A grid built while its only song was being recorded: the row opens
+  // nothing until the next song has begun, then the finished file, though
+  // the grid itself does not list that next song yet.
+  RecordingSnapshot earlier = shown;
+  earlier.Songs.pop_back();
+  RecordingRecord stillFirst = current;
+  stillFirst.songs = earlier.Songs;
+  EXPECT_EQ(SongFileToOpen(earlier, 0, stillFirst, true), std::nullopt);
+  EXPECT_EQ(SongFileToOpen(earlier, 0, current, true), "/music/Window Radio/A [Airwavebottler].mp3");
   // A song whose file name is unknown opens nothing.
   RecordingSnapshot nameless = shown;
   nameless.Songs[0].FileName.clear();
